The profile text rules say a key is looked up across all sections of the same name, but the tests do not pin this down for reading or setting values. Cover both with a file that repeats a section, so a regression cannot silently lose or misplace settings.

platform/ProfileText.h states that the first key that matches, in any section of that name, is the one read and replaced. It also says that SetProfileValue adds a new key after the last key of the first section of that name. The lookups and writes next to the two places I am extending use texts in which the section they ask for appears once, or not at all. An implementation that stopped at the end of the first matching section would satisfy those checks and still break the documented rule.

A small text shows the difference: section S with A=1, then T with B=other, then s with A=2 and B=3. Reading B from S must give "3". A lookup that gave up after the first S would yield the "<missing>" marker, and one that ignored section boundaries would yield "other". Reading A must give "1", because the earlier match wins, and reading A from T must stay missing. No check around these places uses such a text today; with the new cases each of those mistakes fails an expectation.

Setting is where an error costs more. If SetProfileValue looked only in the first S, setting B to 4 would add a second B there and leave the old line in the later section. I therefore compare the whole resulting text, which also shows that T's own B is left alone. Setting A to 9 pins that the first match is the one replaced and that the later A=2 survives. Setting the absent key C pins that it lands in the first S, directly after A=1, and not in the last section of that name.

I keep reading and setting in separate tests, each beside its related cases, so that a failure names the function at fault. Spelling the second header in lower case covers the case-insensitive section match at no extra cost. A single round trip, setting a value and then finding it, would be shorter, but it could pass with a duplicated key line, so I prefer exact output. The header already promises all of this behaviour, so the tests need nothing new from the implementation.

@@ -50,6 +50,15 @@
     EXPECT_EQ(Value(text, "S", "K"), "a = b");
 }
 
+// Sections that share a name, in any case, are searched in file order: the earliest match wins, and
+// a key that the first section lacks is found in a later one.
+TEST(ProfileText, FindSearchesEverySectionOfThatName) {
+    const std::string text = "[S]\nA=1\n[T]\nB=other\n[s]\nA=2\nB=3\n";
+    EXPECT_EQ(Value(text, "S", "A"), "1");
+    EXPECT_EQ(Value(text, "S", "B"), "3");
+    EXPECT_EQ(Value(text, "T", "A"), "<missing>");
+}
+
 // A leading byte order mark stays in the text when the first section is erased; only the section's
 // own lines are removed.
 TEST(ProfileText, ByteOrderMarkIsNoPartOfTheFirstLine) {
@@ -86,6 +95,18 @@
     EXPECT_EQ(SetProfileValue(text, "T", "C", "3"),
               "[S]\nA=1\n; trailing comment\n\n[T]\nB=2\nC=3\n");
     EXPECT_EQ(SetProfileValue("[S]", "S", "A", "1"), "[S]\nA=1\n");
+}
+
+// With a repeated section, the first matching key line in any of them is replaced. A key that none
+// of them has goes into the first one.
+TEST(ProfileText, SetSearchesEverySectionOfThatName) {
+    const std::string text = "[S]\nA=1\n[T]\nB=other\n[s]\nA=2\nB=3\n";
+    EXPECT_EQ(SetProfileValue(text, "S", "A", "9"),
+              "[S]\nA=9\n[T]\nB=other\n[s]\nA=2\nB=3\n");
+    EXPECT_EQ(SetProfileValue(text, "S", "B", "4"),
+              "[S]\nA=1\n[T]\nB=other\n[s]\nA=2\nB=4\n");
+    EXPECT_EQ(SetProfileValue(text, "S", "C", "5"),
+              "[S]\nA=1\nC=5\n[T]\nB=other\n[s]\nA=2\nB=3\n");
 }
 
 // When the section is absent, its header and the key are added at the very end, after a line end
